CDString::Lower() lower-cases single-byte A-Z and full-width Ａ-Ｚ, but leaves the double-byte Greek and Cyrillic capitals of Shift_JIS unchanged. Text in those alphabets therefore still differs by case after lower-casing. Lower() should convert these capitals too, leaving other characters as they are.

Lower() walks the text by character and handles two cases. A single byte from 'A' to 'Z' gets 32 added, and after the lead byte 0x82 a trail byte from 0x60 to 0x79 gets 0x21 added. No other lead byte is considered, so the Greek capitals 0x839F to 0x83B6 and the Cyrillic capitals 0x8440 to 0x8460 come back as they went in. This matters to callers that lower-case both sides before comparing them, as the grep engine does with the keyword and the Not characters.

Both alphabets keep their lead byte when lower-cased, so only the trail byte changes and the text keeps its length. I want one small function that maps a lead byte and a trail byte to the lower-case trail byte, with Ａ-Ｚ moved into it. More branches inside the loop would repeat the bounds test on pos + 1 for each alphabet. Greek has a constant distance of 0x20. Cyrillic does not, because trail bytes skip 0x7F: capitals up to 0x4E move by 0x30, and those from 0x4F on move by 0x31.

For example, the bytes 0x83 0x9F (Α) stay the same today and become 0x83 0xBF (α). The bytes 0x84 0x4F (О) also stay the same today and become 0x84 0x80 (о), whereas a uniform distance of 0x30 would give the invalid trail byte 0x7F. Full-width Ａ, 0x82 0x60, still becomes 0x82 0x81. A lead byte at the very end of the text has no trail byte, so it must remain untouched, and the test on pos + 1 stays for that reason.

Tests should pin down the first and last capital of each alphabet, both sides of the Cyrillic gap (0x844E and 0x844F), and the neighbours 0x83B7 and 0x8461, which must not change. The comment on Lower() in the header names only A-Z and Ａ-Ｚ, so it will be incomplete and should be extended separately. Any matching code that folds case by its own rules still has to be checked for the same two alphabets.

@@ -18,6 +18,20 @@
     // Derives from std::bad_alloc, so a handler for that type catches it too.
     throw CDStringException();
   }
+}
+
+// The trail byte of the lower-case form of a double-byte capital; any other character keeps its
+// own. The lead byte is the same for both cases.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail) {
+  int shift = 0;
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+    shift = 0x21;  // Ａ-Ｚ to ａ-ｚ
+  } else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) {
+    shift = 0x20;  // Greek
+  } else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {
+    shift = trail <= 0x4E ? 0x30 : 0x31;  // Cyrillic, whose small letters step over 0x7F
+  }
+  return static_cast<unsigned char>(trail + shift);
 }
 
 }  // namespace
@@ -96,9 +110,8 @@
     unsigned char c = out[pos];
     if (c >= 'A' && c <= 'Z') {
       out.data_[pos] = static_cast<char>(c + 32);
-    } else if (c == 0x82 && pos + 1 < out.size()) {
-      unsigned char t = out[pos + 1];
-      if (t >= 0x60 && t <= 0x79) out.data_[pos + 1] = static_cast<char>(t + 0x21);  // Ａ-Ｚ to ａ-ｚ
+    } else if (platform::IsSjisLead(c) && pos + 1 < out.size()) {
+      out.data_[pos + 1] = static_cast<char>(LowerTrail(c, out[pos + 1]));
     }
   }
   return out;
